Shut-down in main is written out more than once. Both start-up failures, preferences that cannot be initialised and a log that cannot be opened, repeat the same preference clean-up before they leave. The normal ending then repeats most of that shut-down, with the prompter and the thread pool released in a different order. Whoever changes what is released at exit has to find each copy. Keep the steps the endings share in one place, with the pool destroyed before the prompter is put back on the failure exits too. Exit codes and the saving of preferences must stay as they are.

main has two exits for a failed start and one normal ending. When prefs->initialise returns false, the code calls UserPrefs::setInstance(nullptr), deletes prefs and returns earlyExit(). When AppLog::openLog returns false, the same three statements appear again. The earlyExit lambda covers only part of the job, because it is defined before prefs exists and therefore cannot capture it. That is why each failure has to free the preferences itself before it calls the lambda.

The normal ending holds a further copy of the same knowledge. If UserPrefs::instance() still returns an object, it saves the preferences, clears the instance, deletes the object and destroys the thread pool. After AppLog::closeLog() it puts the prompter back, uninstalls the log and deletes app, which are also steps of the lambda. A new shared object to release at exit would have to be added in both the lambda and the normal ending, and nothing in the code links the two.

I split the work along the line that the normal ending already draws. releaseShared clears the preference instance, deletes the object and destroys the pool. endRun resets the prompter, uninstalls the log and deletes the application. The normal ending needs them apart, because closeLog runs between them and because the first group applies only when preferences are left over. A failed start needs both groups back to back and the value -1, so abandonStart calls the two functions and returns that code.

A smaller step would be to move the lambda below the creation of prefs and let it capture the pointer. That removes the repetition between the two failures, but the overlap with the normal ending stays, and that overlap is the part that can drift. A scope guard in main is the other candidate. It would fire on every return, though, and it would still need to know whether the preferences are already gone and whether closeLog is due, so plain functions called at the exits are easier to follow.

One order does change. The lambda calls Prompter::setInstance(nullptr) before MyThreads::destroyPool(), while the normal ending destroys the pool first. With shared functions the failure exits follow the normal ending. I consider this safe: destroyPool waits for the pooled threads and deletes them, and prompts are raised on the GUI thread only, which is the thread doing the waiting. Probably destroyPool raises no prompt of its own, and if it did, the normal ending would already be showing it through the installed prompter.

Take a run where initialise returns false. Today the steps are: instance cleared, prefs deleted, prompter reset, pool destroyed, log uninstalled, app deleted, and main returns -1. Afterwards they are: instance cleared, prefs deleted, pool destroyed, prompter reset, log uninstalled, app deleted, and main still returns -1. A failing openLog gives the same two sequences, because that branch contains the same statements. The only difference is the exchanged pair in the middle.

Now take a run whose event loop returns 0 while a preference object is still registered. Today it saves, clears the instance, deletes the object, destroys the pool, closes the log, resets the prompter, uninstalls the log, deletes app and returns 0. The new code performs exactly these steps in this order. If no object is registered, the block is skipped as before, so the pool is not destroyed a second time there. savePrefs stays in main and out of releaseShared, because a failed start does not save today and should not begin to write a preferences file it could not initialise.

The failure exits still do not call closeLog, which fits, since neither of them has an open log. A test at process level should pin down that a start whose preferences cannot be initialised ends with -1, and that a start without a usable log does the same, both without a crash during shut-down. For the normal ending, a run that still holds changed preferences when the loop returns should leave them written to disk.

@@ -74,6 +74,30 @@
     return s;
 }
 
+// Frees the preference store, then the worker threads.
+void releaseShared(UserPrefs *prefs)
+{
+    UserPrefs::setInstance(nullptr);
+    delete prefs;
+    MyThreads::destroyPool();
+}
+
+// The last step of a run, finished or abandoned.
+void endRun(QApplication *app)
+{
+    Prompter::setInstance(nullptr);
+    AppLog::uninstall();
+    delete app;
+}
+
+// Ends a run whose start-up failed; returns its exit code.
+int abandonStart(QApplication *app, UserPrefs *prefs)
+{
+    releaseShared(prefs);
+    endRun(app);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,14 +116,6 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
 
-    auto earlyExit = [app]() {
-        Prompter::setInstance(nullptr);
-        MyThreads::destroyPool();
-        AppLog::uninstall();
-        delete app;
-        return -1;
-    };
-
     const QStringList environment = UserPrefs::platformEnvironment();
     // A new account may not have its data folder yet; the preferences
     // live below it.
@@ -108,19 +124,13 @@
     auto *prefs = new UserPrefs(AppLog::debugSwitchHolder());
     UserPrefs::setInstance(prefs);
     UserPrefs::setVersion(QApplication::applicationVersion());
-    if (!prefs->initialise(environment, screenInfo())) {
-        UserPrefs::setInstance(nullptr);
-        delete prefs;
-        return earlyExit();
-    }
+    if (!prefs->initialise(environment, screenInfo()))
+        return abandonStart(app, prefs);
 
     AppLog::emptyLogFolder();
     QString logPath = Environment::logsFolder() + QStringLiteral("/session.log");
-    if (!AppLog::openLog(logPath)) {
-        UserPrefs::setInstance(nullptr);
-        delete prefs;
-        return earlyExit();
-    }
+    if (!AppLog::openLog(logPath))
+        return abandonStart(app, prefs);
     AppLog::setSessionSaver([]() { SessionManager::saveCurrentSession(AppLog::savingForInternalError()); });
     SessionManager::setBusyQuery([]() { return tarvix::anyWindowBusy(); });
 
@@ -171,13 +181,9 @@
     // shared objects; this covers a loop that ended without windows.
     if (UserPrefs *left = UserPrefs::instance()) {
         UserPrefs::savePrefs();
-        UserPrefs::setInstance(nullptr);
-        delete left;
-        MyThreads::destroyPool();
+        releaseShared(left);
     }
     AppLog::closeLog();
-    Prompter::setInstance(nullptr);
-    AppLog::uninstall();
-    delete app;
+    endRun(app);
     return code;
 }
